When `compress` is on, a power failure shortly after a rotation can cost a whole backup. The plain file is removed as soon as its `.gz` has been written, with nothing ensuring that the compressed data has reached storage. A process killed during compression also leaves a truncated file under the final `.gz` name, where anything collecting `*.gz` takes it for a good archive.

Compression should keep the plain backup until the complete compressed file is safely stored, and a `.gz` name should appear only for a finished archive. Leftovers of an interrupted compression should not outlive their backup when retention deletes it.

`GzipFile` opens the rotated file, opens `dst` with `O_CREAT | O_TRUNC`, streams the data through zlib and calls `gzclose`. If no error has been recorded, it then unlinks `src`. That order is right for a process that keeps running, because the source goes only after `gzclose` has succeeded. It is not enough for a machine that loses power.

The cause is that `gzclose` returning `Z_OK` only means that the kernel has accepted the bytes. They may still sit in the page cache when `::unlink(src.c_str())` runs. The file system is free to make the unlink durable before the data blocks of the new file. After a power failure the directory can then hold an empty or short `.gz` and no plain file, so the backup is gone.

The second weakness is the name. The compressed file carries its final `.gz` name from the first byte. The cleanup on error does call `::unlink(dst.c_str())`, but a killed process never gets there. The comment on the listing function already speaks of an interrupted compression that leaves both forms, and the listing copes with that. A shipping script or a person who picks up `*.gz` has no such knowledge and gets a truncated archive.

Take the backup `svc-2024-05-01T08-30-04.000.log` and a process killed after the first 256 KiB chunk has gone to `gzwrite`. Today the directory then holds that plain file and an unfinished `svc-2024-05-01T08-30-04.000.log.gz`. With the new order it holds the plain file and `svc-2024-05-01T08-30-04.000.log.gz.tmp`, and no `.gz` name exists for that backup yet.

Now take the same backup with a power failure just after the compression has finished. Today the unlink may have survived while the compressed data did not. In the new order the unlink is issued only after the compressed data and its directory entry have both been flushed. Whatever the moment of the failure, either the plain file or a complete `.gz` is there.

The order I want is therefore: write the stream to a temporary name, `fsync` it, rename it to `dst`, `fsync` the directory, and unlink `src` last. Each step depends on the one before it. Renaming before the file is flushed could expose a durable name with missing contents. Unlinking before the directory is flushed could lose both names.

Calling `fsync` on `dst` alone would be a smaller change. It would close the power-failure gap for the data, but a killed process would still leave a truncated file under the `.gz` name. The temporary name costs little more and solves that too. It also means that a retry which fails no longer destroys a `.gz` already standing beside the plain file, whereas today `O_TRUNC` empties that file at the start.

Flushing has one awkward point, because `gzclose` both writes the end of the stream and closes the descriptor. An `fsync` before it would miss the last bytes, and after it `out` is no longer valid. I could call `gzflush` with `Z_FINISH` first, but I believe some zlib versions then append an empty gzip member on close. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids the question: the duplicate refers to the same file and stays open until the flush is done.

This splits the function naturally. `WriteGzip` takes the two descriptors, runs the existing read loop, closes the stream and flushes it. `GzipFile` keeps the part about names: opening, renaming, syncing the directory and removing. The rule for descriptors has to be clear, so `WriteGzip` closes `out` on every path, including a failed duplication or a failed `gzdopen`, and it leaves `in` to its caller.

The directory flush needs a small helper, `SyncParentDir`. A log file name without a directory part has an empty parent path, so the helper opens `"."` in that case. Some file systems refuse `fsync` on a directory with `EINVAL`. Treating that as a failure would mean that the plain file is never removed there, so I let that one value pass. Any other failure returns an error and leaves both copies on disk, and `Mill` compresses such a backup again at the next rotation because its plain file still exists.

The temporary suffix goes after `.gz`, not before it. A glob for `*.gz` then does not match the file, and the listing does not take it for a backup. The listing strips a trailing `.gz`, then the log's own extension, and needs a valid timestamp in what remains. For `.log.gz.tmp` the extension check already fails. Even for a log named `svc.tmp` the remainder still contains `.tmp.gz`, which is not a timestamp.

A leftover partial file always has its plain file beside it, because the source is removed only after the rename. When `compress` is still on, the next attempt opens the same temporary name with `O_TRUNC` and writes over it. When the backup is deleted by count or by age, `remove_all` has to take the partial file too. It does so first, because a crash after the plain file had gone would leave a partial file whose backup is no longer listed. For a backup without such a file the extra `unlink` simply fails and is ignored, as the present ones are.

The price is two `fsync` calls per compressed backup, and room for a second `.gz` while an older one is being replaced. According to the comment at the top of the file, other threads keep writing during the cleanup that follows a rotation in `Write`, so the waiting falls mostly on the thread that rotated. For a step that runs once per rotated file I find that acceptable. Names and permission bits do not change: the mode still comes from `fstat` on the source with the 0600 fallback, and tests that expect `Backups()` to return a `.log.gz` name still get it.

A test can pin down most of this without cutting the power. After a compressing rotation, the directory should contain the `.gz` and neither the plain file nor a `.tmp`. With a garbage `.log.gz.tmp` placed beside a plain backup, the next rotation should produce a readable archive with the full contents. With the same leftover beside a backup beyond the count limit, both should disappear. A directory placed at the `.gz` path should make the rename fail and leave the plain file intact. The order of the flushes itself has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * past the limit, the file is renamed to a backup named by the local time of rotation, and a fresh
  * file is opened. After a rotation, Mill lists backups on disk by parsing the time back out of
  * their names. It deletes those beyond the count or the age limit and, when asked, gzips the rest.
+ * A backup is compressed under a temporary name, which becomes the .gz name once the data is
+ * complete and on storage; the plain file goes last, so a crash on the way loses no backup.
  * mill_mu_ serializes this housekeeping apart from mu_, so after a rotation in Write other threads
  * keep writing while one cleans up.
  */
@@ -31,6 +33,9 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr mode_t kDefaultMode = 0600;
+// Follows ".gz" in the name of a compressed file that is still being written, so that neither
+// ListBackupFiles nor a search for *.gz takes it for a finished one.
+constexpr char kPartialSuffix[] = ".tmp";
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
@@ -76,25 +81,34 @@
   return true;
 }
 
-// Compresses `src` into `dst` with gzip and removes `src`; on failure `dst` is removed.
-Error GzipFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return SysError("open rotated log file", src);
-  struct stat st {};
-  // The compressed file keeps the permission bits of the rotated file, falling back to 0600 when
-  // fstat fails.
-  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : kDefaultMode;
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    Error err = SysError("create compressed log file", dst);
-    ::close(in);
+// Flushes the directory that holds `path`, so that a rename done in it survives a power failure.
+Error SyncParentDir(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  std::string dir = parent.empty() ? "." : parent.string();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SysError("open log directory", dir);
+  Error err;
+  // EINVAL means that the file system cannot flush directories; nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = SysError("sync log directory", dir);
+  ::close(fd);
+  return err;
+}
+
+// Writes what is left to read in `in` to `out` as one gzip stream and flushes it to storage.
+// `src` and `dst` name the two files in error texts. Closes `out` in every case, never `in`.
+Error WriteGzip(int in, int out, const std::string& src, const std::string& dst) {
+  // gzclose both completes the stream and closes `out`, so the flush after it needs a second
+  // descriptor of the same file.
+  int sync_fd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (sync_fd < 0) {
+    Error err = SysError("duplicate descriptor of compressed log file", dst);
+    ::close(out);
     return err;
   }
   gzFile gz = gzdopen(out, "wb");
   if (gz == nullptr) {
+    ::close(sync_fd);
     ::close(out);
-    ::close(in);
-    ::unlink(dst.c_str());
     return Errorf("compress log file {}: cannot start gzip stream", src);
   }
   Error err;
@@ -112,16 +126,44 @@
       break;
     }
   }
-  ::close(in);
   // gzclose writes out the remaining compressed data, so its failure also counts; an earlier error
   // takes precedence.
   if (gzclose(gz) != Z_OK && !err) err = Errorf("compress log file {}: gzip close failed", src);
+  if (!err && ::fsync(sync_fd) != 0) err = SysError("sync compressed log file", dst);
+  ::close(sync_fd);
+  return err;
+}
+
+// Replaces `src` by its gzip form `dst`. The data is written under a temporary name first, so at
+// every moment `src` or a complete `dst` is on storage; on failure `src` stays.
+Error GzipFile(const std::string& src, const std::string& dst) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return SysError("open rotated log file", src);
+  struct stat st {};
+  // The compressed file keeps the permission bits of the rotated file, falling back to 0600 when
+  // fstat fails.
+  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : kDefaultMode;
+  const std::string partial = dst + kPartialSuffix;
+  // O_TRUNC discards what an interrupted compression may have left under this name.
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    Error err = SysError("create compressed log file", partial);
+    ::close(in);
+    return err;
+  }
+  Error err = WriteGzip(in, out, src, partial);
+  ::close(in);
+  if (!err && ::rename(partial.c_str(), dst.c_str()) != 0) {
+    err = SysError("rename compressed log file", partial);
+  }
   if (err) {
-    ::unlink(dst.c_str());
+    ::unlink(partial.c_str());
     return err;
   }
-  // The source is removed only once the .gz is complete; if the removal fails, both copies remain
-  // and ListBackupFiles reports them as one backup, both plain and compressed.
+  // The source is removed only once the .gz and its name are on storage; if the flush or the
+  // removal fails, both copies remain and ListBackupFiles reports them as one backup, both plain
+  // and compressed.
+  PORTIX_RETURN_IF_ERROR(SyncParentDir(dst));
   if (::unlink(src.c_str()) != 0) return SysError("remove rotated log file", src);
   return {};
 }
@@ -283,7 +325,8 @@
 namespace {
 
 // Rotated files of `filename` on disk, newest first; a backup present both plain and compressed
-// (an interrupted compression) is listed once.
+// (a compression stopped before it removed the plain file) is listed once. Partial compressed
+// files end in kPartialSuffix, so their names do not parse and they are skipped.
 std::vector<BackupFile> ListBackupFiles(const std::string& filename) {
   auto [base, ext] = SplitExtension(filename);
   fs::path base_path{std::string(base)};
@@ -326,6 +369,9 @@
   if (options_.backups == 0 && options_.max_age_days == 0 && !options_.compress) return;
   std::vector<BackupFile> backups = ListBackups();
   auto remove_all = [](const BackupFile& b) {
+    // What an interrupted compression left goes first, while the plain file still gets the backup
+    // listed; in the other order a crash in between would strand it.
+    ::unlink((b.path + ".gz" + kPartialSuffix).c_str());
     ::unlink(b.path.c_str());
     ::unlink((b.path + ".gz").c_str());
   };
@@ -341,7 +387,8 @@
       remove_all(b);
       continue;
     }
-    // A failed compression leaves the plain file in place; the next rotation tries again.
+    // A failed or interrupted compression leaves the plain file in place; the next rotation tries
+    // again and writes over any partial file.
     if (options_.compress && b.plain) (void)GzipFile(b.path, b.path + ".gz");
   }
 }
